A handler cannot safely call back into the container while Dispatch is running. If it removes or replaces its own registration, for instance to fire only once, the function object is destroyed while it is still executing. If it loads the next container with the copy flag set, the bytes that Dispatch is still walking are freed. Both are undefined behaviour. Handlers of every kind should be able to do either, with Dispatch finishing the container it started on. Handlers that keep state between calls must go on keeping it, and a stored empty keyed handler must still raise std::bad_function_call.

Dispatch looks up each keyed handler in its map and calls it in place, as `it->second(...)`. The chunk-part and XML-part handlers are called directly through the members `chunkPartHandler_` and `xmlPartHandler_`. In both cases the `std::function` that is executing is the same object that the registry owns.

That matters as soon as a handler touches its own registration. Removing a key erases the map node, and setting a key move-assigns over the stored function. Either way the old callable is destroyed, and if it is the one now running, its captures disappear underneath it. A lambda that deregisters itself and then reads a captured pointer is reading a destroyed object. The iterator is not the problem, because Dispatch does not use `it` after the call. The problem is only the lifetime of the callable.

The second problem concerns the bytes. Dispatch walks a copy of `components_`, and its comment says that this keeps the views alive through every call. The view objects do stay alive, but they point into the container's bytes and read header fields from them on each call. When SetData copies, it swaps the new storage into `ownBytes_`, and the old storage is freed when SetData returns. A handler that calls SetData this way returns to a loop whose remaining views point into freed memory.

Two inputs show the present behaviour. Take a metadata component whose chunk part holds two chunks with the same id, and a chunk-data handler that removes itself on its first call. Today the erase destroys the running function, and anything that the handler reads from its captures afterwards is undefined. Now take a copied container with two components, and a component handler that calls SetData with copy set during the first one. When it returns, Dispatch calls `component->GetTypeId()` on bytes that have already been freed.

The obvious cure for the first problem is to copy the stored function into a local and call the copy. On its own that would be a regression. Copying a `std::function` copies its target, so a mutable lambda would update a temporary and lose the update. With a counter that starts at 0 and three matching parts, the handler sees 1, 2, 3 today, but it would see 1, 1, 1 if each call ran on a fresh copy.

I therefore put each handler behind a shared pointer when it is registered. `ShareHandler` returns a `std::function` of the same type whose target holds a `shared_ptr` to the caller's function. Copying that wrapper copies only the pointer, so every copy runs the same callable with the same state, and the counter still gives 1, 2, 3. The map and member types do not change, which means the class declaration can stay as it is.

Dispatch then takes a local copy before each call. `CallHandler` does this for the five maps, and the two single handlers do the same in their `if` conditions. If the handler erases or replaces its own entry, the registry drops one reference while the local copy holds the other, so the callable survives until the call returns. In the example with two chunks, the first call completes normally, the lookup for the second chunk finds nothing, and the handler runs exactly once.

I considered moving the function out of its slot for the duration of the call and putting it back afterwards. That would leave an empty function in the slot while the handler runs, so a nested Dispatch would hit that empty function. It would also need a way to tell a slot that the handler had deliberately set to an empty function from one that was merely vacated. Sharing avoids both questions.

Looking handlers up immediately before each call is worth keeping. A change made by one handler takes effect for the next lookup in the same Dispatch today, and it still does. Taking a snapshot of the whole registry at the start would be simpler to describe, but a handler removed by an earlier handler would then still fire, which would be a different result for existing users.

Empty functions need care, because the two groups treat them differently. A keyed entry that holds an empty function raises `std::bad_function_call` when it is reached, and a test in the program stores an empty `PartHandler` in just this way. The chunk-part and XML-part handlers are tested first and skipped when empty. If `ShareHandler` wrapped an empty function, the wrapper would test as non-empty and those two would start to throw. It therefore returns an empty function unchanged, which preserves both behaviours.

For the bytes, Dispatch swaps `ownBytes_` into a small local holder before the loop. Swapping a vector does not relocate its elements, so the pointers inside the views remain valid. In the example with two components, SetData now fills the empty `ownBytes_` with the new bytes, while the holder keeps the old ones until Dispatch ends. Dispatch therefore delivers the second component of the container it started on, and the new container is ready for the next Dispatch.

On the way out, the holder puts the bytes back if `ownBytes_` is empty, and otherwise lets them go. This covers the ordinary case in which no handler calls SetData. It also covers a handler that calls SetData without copying: the old storage stays with the container, as it does today, which matters if the borrowed pointer refers to that storage. The restoration has to happen in a destructor, because exceptions thrown by handlers pass through Dispatch and the container must still own its bytes afterwards. Nested calls work too, since an inner Dispatch holds and restores whatever it finds in `ownBytes_`.

The costs are modest. Each registration of a non-empty handler allocates a shared block, and each handler call copies a small function object, which may allocate as well. A SetData made inside a handler keeps both byte buffers in memory until the outer Dispatch returns. In the Set methods, the right-hand side of the assignment is evaluated before the map lookup, so a failed allocation in `ShareHandler` does not leave a new empty entry behind. The comment in SetData about when the old storage is freed also needs a sentence about a running Dispatch.

Tests should pin down a handler of each kind that removes itself and then uses a captured value, and one that replaces itself so that the next match reaches the replacement. They should check a mutable counter across several parts and across two Dispatch calls. For the bytes, a component handler should load a second container by copy, and the test should expect the rest of the first one, then the second on the next Dispatch. A throwing handler followed by another Dispatch checks that the bytes are restored. These cases are most useful under an address sanitizer, because the present code can appear to pass without one.

@@ -8,12 +8,60 @@
  */
 #include "sdk/stream/GenDCContainer.h"
 
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "sdk/stream/GenDCLayout.h"
 #include "sdk/stream/GenDCParseBudget.h"
 
 namespace L = GenDCLayout;
+
+namespace {
+
+// Puts a handler behind a shared pointer: every copy of the result runs the same callable with the
+// same state. Dispatch calls such a copy, so a handler may remove or replace itself while it runs.
+// An empty handler stays empty.
+template <typename... Args>
+std::function<void(Args...)> ShareHandler(std::function<void(Args...)> handler) {
+  if (!handler) return handler;
+  return [shared = std::make_shared<std::function<void(Args...)>>(std::move(handler))](Args... args) {
+    (*shared)(std::forward<Args>(args)...);
+  };
+}
+
+// Calls the handler stored under key, if there is one. A stored empty handler raises
+// std::bad_function_call.
+template <typename Key, typename Handler, typename... Args>
+void CallHandler(const std::map<Key, Handler>& handlers, Key key, const Args&... args) {
+  const auto it = handlers.find(key);
+  if (it == handlers.end()) return;
+  // The copy keeps the callable alive when the handler changes its own map entry.
+  const Handler handler = it->second;
+  handler(args...);
+}
+
+// Holds the container's own bytes for the length of one Dispatch, so that a SetData made by a
+// handler does not free them. Swapping vectors leaves the bytes where they are, so the views stay
+// valid.
+class HeldBytes {
+ public:
+  explicit HeldBytes(std::vector<uint8_t>& owner) : owner_(owner) { held_.swap(owner_); }
+  // Gives the bytes back unless a handler has stored new ones; runs for handler exceptions too.
+  ~HeldBytes() {
+    if (owner_.empty()) held_.swap(owner_);
+  }
+  HeldBytes(const HeldBytes&) = delete;
+  HeldBytes& operator=(const HeldBytes&) = delete;
+
+ private:
+  std::vector<uint8_t>& owner_;
+  std::vector<uint8_t> held_;
+};
+
+}  // namespace
 
 bool GenDCContainer::SetData(const void* data, uint64_t count, bool copy) {
   // Resets all state first, so a failed parse leaves no components, id or version from the
@@ -31,7 +79,8 @@
   }
   // Copy before replacing: the caller may pass bytes of the previous copy.
   std::vector<uint8_t> copyOfBytes(bytes, bytes + count);
-  // The old storage moves into copyOfBytes and is freed only when the function returns.
+  // The old storage moves into copyOfBytes and is freed only when the function returns. The bytes
+  // that a running Dispatch walks are not in ownBytes_: Dispatch holds them until it ends.
   ownBytes_.swap(copyOfBytes);
   return Parse(ownBytes_.data(), ownBytes_.size());
 }
@@ -150,7 +199,8 @@
 bool GenDCContainer::SetPartDataHandler(uint32_t partFormat, DataHandler handler) {
   // Setting a handler replaces any earlier handler for the same key; every Set and Remove method
   // returns true.
-  partDataHandlers_[partFormat] = std::move(handler);
+  // Handlers are stored shared, so that Dispatch can keep the one it is calling alive.
+  partDataHandlers_[partFormat] = ShareHandler(std::move(handler));
   return true;
 }
 bool GenDCContainer::RemovePartDataHandler(uint32_t partFormat) {
@@ -158,7 +208,7 @@
   return true;
 }
 bool GenDCContainer::SetChunkDataHandler(uint32_t chunkId, DataHandler handler) {
-  chunkDataHandlers_[chunkId] = std::move(handler);
+  chunkDataHandlers_[chunkId] = ShareHandler(std::move(handler));
   return true;
 }
 bool GenDCContainer::RemoveChunkDataHandler(uint32_t chunkId) {
@@ -166,7 +216,7 @@
   return true;
 }
 bool GenDCContainer::SetPartHandler(uint32_t partFormat, PartHandler handler) {
-  partHandlers_[partFormat] = std::move(handler);
+  partHandlers_[partFormat] = ShareHandler(std::move(handler));
   return true;
 }
 bool GenDCContainer::RemovePartHandler(uint32_t partFormat) {
@@ -174,7 +224,7 @@
   return true;
 }
 bool GenDCContainer::SetComponentHandler(uint32_t componentFormat, ComponentHandler handler) {
-  componentHandlers_[componentFormat] = std::move(handler);
+  componentHandlers_[componentFormat] = ShareHandler(std::move(handler));
   return true;
 }
 bool GenDCContainer::RemoveComponentHandler(uint32_t componentFormat) {
@@ -184,7 +234,7 @@
 bool GenDCContainer::SetComponentTypeHandler(int32_t typeId, ComponentHandler handler) {
   // The id is widened to int64 and Dispatch looks up the component's 64-bit TypeId cast to int64,
   // so -1 matches an all-ones TypeId and 0x8001 matches metadata.
-  componentTypeHandlers_[static_cast<int64_t>(typeId)] = std::move(handler);
+  componentTypeHandlers_[static_cast<int64_t>(typeId)] = ShareHandler(std::move(handler));
   return true;
 }
 bool GenDCContainer::RemoveComponentTypeHandler(int32_t typeId) {
@@ -192,7 +242,7 @@
   return true;
 }
 bool GenDCContainer::SetChunkPartHandler(ChunkPartHandler handler) {
-  chunkPartHandler_ = std::move(handler);
+  chunkPartHandler_ = ShareHandler(std::move(handler));
   return true;
 }
 bool GenDCContainer::ClearChunkPartHandler() {
@@ -201,7 +251,7 @@
   return true;
 }
 bool GenDCContainer::SetXmlPartHandler(XmlPartHandler handler) {
-  xmlPartHandler_ = std::move(handler);
+  xmlPartHandler_ = ShareHandler(std::move(handler));
   return true;
 }
 bool GenDCContainer::ClearXmlPartHandler() {
@@ -210,34 +260,33 @@
 }
 
 bool GenDCContainer::Dispatch() {
-  // Walk a copy of the list so that the views stay alive through every call.
+  // Handlers may call back into the container. Walk a copy of the list and hold the container's own
+  // bytes, so that the views stay alive and readable through every call, even after a SetData.
   const auto components = components_;
+  const HeldBytes heldBytes(ownBytes_);
   // For each component, the order is: the format handler, the type handler, then for each part its
-  // data handler and part handler, then the chunk or XML handlers.
+  // data handler and part handler, then the chunk or XML handlers. Each handler is looked up just
+  // before its call, so a change made by one handler counts from the next lookup on.
   for (const auto& component : components) {
-    if (auto it = componentHandlers_.find(component->GetFormat()); it != componentHandlers_.end())
-      it->second(component);
-    if (auto it = componentTypeHandlers_.find(static_cast<int64_t>(component->GetTypeId()));
-        it != componentTypeHandlers_.end())
-      it->second(component);
+    CallHandler(componentHandlers_, component->GetFormat(), component);
+    CallHandler(componentTypeHandlers_, static_cast<int64_t>(component->GetTypeId()), component);
     const bool metadata = component->IsMetadata();
     for (const auto& part : component->GetParts()) {
       const uint32_t format = part->GetFormat();
-      if (auto it = partDataHandlers_.find(format); it != partDataHandlers_.end())
-        it->second(part->GetData(), part->GetDataSize());
-      if (auto it = partHandlers_.find(format); it != partHandlers_.end()) it->second(part);
+      CallHandler(partDataHandlers_, format, part->GetData(), part->GetDataSize());
+      CallHandler(partHandlers_, format, part);
       // Chunk and XML handlers fire only for parts of metadata components.
       if (!metadata) continue;
       if (auto chunkPart = std::dynamic_pointer_cast<GenDCPartChunk>(part)) {
-        if (chunkPartHandler_) chunkPartHandler_(chunkPart);
+        // Called through a copy, as in CallHandler: the handler may clear or replace itself.
+        if (const ChunkPartHandler handler = chunkPartHandler_) handler(chunkPart);
         for (const auto& chunk : chunkPart->GetChunks()) {
           // Chunk data handlers are looked up by chunk id, once for each chunk in the part's
           // order.
-          if (auto it = chunkDataHandlers_.find(chunk->GetId()); it != chunkDataHandlers_.end())
-            it->second(chunk->GetData(), chunk->GetLength());
+          CallHandler(chunkDataHandlers_, chunk->GetId(), chunk->GetData(), chunk->GetLength());
         }
       } else if (auto xmlPart = std::dynamic_pointer_cast<GenDCPartXml>(part)) {
-        if (xmlPartHandler_) xmlPartHandler_(xmlPart);
+        if (const XmlPartHandler handler = xmlPartHandler_) handler(xmlPart);
       }
     }
   }
